The tests select a mode while a test is idle or running, but not once it has finished. Picking a mode from the results, including the mode just played, should start a new idle test in that mode. Picking a different one right after the last letter should do so without the results ever appearing. Please cover these cases, so that a regression cannot leave old results on screen.

The header promises that setMode switches to the given mode and stores it, and that the current mode restarts unless the test is idle. TestPhase has three values, and the finished phase is the one where a mistake is easiest to miss. A condition written as "restart only while running" would satisfy a case that selects a mode during typing, yet it would leave someone on the results with a choice that does nothing. A swap that changes the engine's mode but forgets showingResults would be just as bad, because the new words would stay hidden behind old results.

There are two distinct moments to cover. The first is when the results are already up. The second is directly after the last letter, when their reveal is still pending and the mode change has to take its place. The existing case that ends with results at 1 and no showingResultsChanged signal pins this second moment for Tab and Return. I want the same guarantee for setMode, which enters the controller through another public function. I could add rows to that keyboard case instead, but it would then have to branch between keys and setMode, so a separate function reads better.

For the results I use a small data table with two rows. Both start from a stored words 10 and finish it by typing. The row with words 10 exercises the restart of the current mode: the phase must go from finished to idle although the mode value does not change. The row with time 60 exercises a real switch: engine.mode() must go from words 10 to time 60 and savedMode() must answer time 60 at once. Today neither input is checked in the finished phase, so a controller that ignored words 10 there would go unnoticed. With the new rows, the wait for showingResults() to become false would time out.

Timing needs some care. showingResults() probably turns true while the content is invisible, before the fade-in has run. If the mode were chosen at that instant, the test would start from an opacity near 0, and it would be unclear whether the results should still be there. I therefore wait until contentOpacity() is back at 1.0 before calling setMode. No event loop runs between that call and the next check, so the results must still be showing there, and they may go away only after the fade-out.

In the second case nothing processes events between the last letter and setMode(TestMode::words(25)). I check that the phase is finished first, so that the case cannot quietly become a mode change during typing. Then I wait for words 25 and for full opacity. By that time onResult must have been called exactly once, since the finished test still counts, and the signal spy must hold 0 entries. Counting signals matters, because reading showingResults() at the end would miss a brief flash.

@@ -339,6 +339,29 @@
         QTRY_COMPARE(f.engine.phase(), TestPhase::idle);
     }
 
+    void selectingAModeOnTheResultsStartsANewTest_data() {
+        QTest::addColumn<TestMode>("mode");
+        QTest::newRow("current mode") << TestMode::words(10);
+        QTest::newRow("other mode") << TestMode::time(60);
+    }
+
+    void selectingAModeOnTheResultsStartsANewTest() {
+        QFETCH(TestMode, mode);
+        ScratchSettings::store(QStringLiteral("words"), 10);
+        GameFixture f;
+        f.type(f.engine.words().join(u' '));
+        QTRY_VERIFY(f.game.showingResults());
+        // Let the results fade in fully, so that the mode change starts from visible content.
+        QTRY_COMPARE(f.game.contentOpacity(), 1.0);
+
+        f.game.setMode(mode);
+        QCOMPARE(GameController::savedMode(), mode);
+        QVERIFY(f.game.showingResults());
+        QTRY_VERIFY(!f.game.showingResults());
+        QCOMPARE(f.engine.mode(), mode);
+        QCOMPARE(f.engine.phase(), TestPhase::idle);
+    }
+
     void theLaterOfTwoQuickModeChangesWins() {
         GameFixture f;
         QList<TestMode> engineModes;
@@ -447,6 +470,24 @@
         // The spy counts changes, so even a brief flash of the results would show up here.
         QCOMPARE(showing.size(), 0);
     }
+
+    void modeChosenRightAfterTheEndSkipsTheResults() {
+        ScratchSettings::store(QStringLiteral("words"), 10);
+        GameFixture f;
+        int results = 0;
+        f.game.onResult = [&](const TestResult&) { ++results; };
+        QSignalSpy showing(&f.game, &GameController::showingResultsChanged);
+
+        f.type(f.engine.words().join(u' '));
+        QCOMPARE(f.engine.phase(), TestPhase::finished);
+        // As above, the reveal is still pending when the mode change replaces it.
+        f.game.setMode(TestMode::words(25));
+        QTRY_COMPARE(f.engine.mode(), TestMode::words(25));
+        QTRY_COMPARE(f.game.contentOpacity(), 1.0);
+        QCOMPARE(f.engine.phase(), TestPhase::idle);
+        QCOMPARE(results, 1);
+        QCOMPARE(showing.size(), 0);
+    }
 };
 
 // Builds a full application object, which the QWidget and the override cursor need.
